The fake app plays only one fault on a cancellation: a late confirmation. It never stalls or restarts after taking one, and it can confirm a cancellation at once even though a stall has already begun. Cancellations should also meet stalls and restarts, and their confirmations should wait until the stall is over, so that long runs cover a client whose cancellation goes unanswered while the app is silent.

In `on_cancel()` the plan is asked for a fault with `AppFault::Delay` as the only choice. A confirmation is therefore either handed to `later()` with a pause of 10 to 800 ms or written immediately. The fault plan also has `Stall`, where the app answers nothing for a while, and `Restart`, where it goes away and comes back. Neither can be drawn for a cancellation. A client that cancels just before the app goes silent is an ordinary situation, and these lines cannot start it.

There is a related gap in the immediate branch, because it does not look at `stalled_until_`. A request taken earlier in the same turn has probably set that time already if it drew a stall. The confirmation is then written in the middle of a period when the app is supposed to be silent. I want both cases handled in the same place, so `on_cancel()` draws from all three faults and then checks whether a stall is in force before it writes.

One alternative is to make the loop in `serve()` stop taking files as soon as a stall begins. I decide against it because each file that draws a stall would then hold up the whole backlog behind it, and stalls would queue one after another. Holding back only the confirmation keeps the cancellation taken, and `serials_.erase()` still runs before any fault is drawn. The zero delay is sufficient because `serve()` runs no timers before `stalled_until_`. The range of 300 to 2000 ms should match the one for requests, which I still have to check. A cancellation may only extend a stall: if 1500 ms remain and it draws 400 ms, the later end has to stand.

Take a cancellation that draws no fault while a stall has 1500 ms left. Under the present lines its status is written at once; under the new lines it is written in the first running turn after those 1500 ms. Now take a cancellation that arrives with no stall in force. Today the longest pause it can draw is 800 ms. With the change it can draw `Stall` with, say, 1200 ms, and then its status and the other pending timers wait that long. With no fault and no stall, the status is still written immediately, and a drawn `Delay` keeps its range of 10 to 800 ms.

Some effects are visible from outside. The plan's counts for stalls and restarts now include those drawn for cancellations, `Delay` probably comes up less often for them, and the same seed probably gives a different sequence of faults than before. The comment at the top of the file speaks only of `on_request()` drawing faults, so it needs to mention `on_cancel()` and say that a stall does hold up the loop. A test should send only cancellations with a fault share of 100 percent. It should check that each valid one gets exactly one status in the end, and that stalls or restarts appear among the counted faults.

@@ -1,7 +1,9 @@
 /*
  * Plays one client's app on a single thread that loops through serve(): first the answers whose
- * time has come, then the files found in the dropbox. on_request() draws a fault and either writes
- * at once or hands a step to later(), so a delayed answer does not hold up other requests.
+ * time has come, then the files found in the dropbox. on_request() and on_cancel() draw a fault
+ * and either write at once or hand a step to later(), so a delayed answer does not hold up other
+ * requests. A stall does: until stalled_until_ has passed, serve() runs no timer and looks for no
+ * new file.
  * Periodic requests carry a serial, and their deliveries end when it is replaced or erased.
  * stats_mutex_ guards the counters, the history and the status-first ids, which other threads may
  * read; timers, serials and seeds belong to the loop and have no lock.
@@ -240,10 +242,23 @@
     serials_.erase(cancel.key_name());
     std::string status =
         DropboxPeer::cancel_status_name(cancel.status_prefix(), cancel.transactionID, 200);
-    if (plan_.draw({AppFault::Delay}) == AppFault::Delay)
-        later(plan_.pause(10, 800), [this, status] { write(status, ""); });
+    auto confirm = [this, status] { write(status, ""); };
+    AppFault fault = plan_.draw({AppFault::Delay, AppFault::Stall, AppFault::Restart});
+    if (fault == AppFault::Delay) {
+        later(plan_.pause(10, 800), confirm);
+        return;
+    }
+    if (fault == AppFault::Stall || fault == AppFault::Restart) {
+        // A file taken earlier in this turn may have begun a longer stall, which is not cut short.
+        Scheduler::Clock::time_point until = Scheduler::Clock::now() + plan_.pause(300, 2000);
+        if (until > stalled_until_) stalled_until_ = until;
+    }
+    // Whichever file began the stall, the confirmation waits for its end: serve() runs no timers
+    // before stalled_until_, so a zero delay is enough.
+    if (Scheduler::Clock::now() < stalled_until_)
+        later(milliseconds(0), confirm);
     else
-        write(status, "");
+        confirm();
 }
 
 void FaultyDropboxApp::write(const std::string& name, const std::string& contents) {
